The all-lane mode of the SSE2 transform pass widens every product to 32 bits, even when every multiplier lies between 0 and 256 and each product would fit an unsigned 16-bit lane. Ordinary fades and tints, with or without adds, fall in that range, so bitmap fills probably pay for headroom they do not need. Give such transforms a cheaper 16-bit route. The resulting pixels must be identical to today's, including clamping and the rule that zero alpha stays zero, and transforms with other multipliers must keep working as they do.

When `prepared.mode` is `kAllLanes`, `applyPreparedTransformVector` runs `allLanes` on every pair of pixels, whatever the multipliers are. That function forms 32-bit products, shifts the two halves right by 8, adds the widened adds, and packs the sums back to 16 bits before clamping. The generality is needed for a negative multiplier or one well above 256, but it is spent equally on a plain half fade. Bitmap fills use this mode, so it probably runs over many pixels.

The alpha-only branch already shows the cheaper arithmetic. It accepts `m` only when it is at least 0 and at most 256, because a lane of at most 255 times 256 is 65280, which fits an unsigned 16-bit lane. One low multiply and one logical shift then give the exact product. The same bound holds lane by lane, so nothing stops the all-lane mode from using that step with four different multipliers. I therefore give the range test and the multiply neutral names, `isNarrow` and `scaleNarrow`, and let both modes share them.

The adds do not have to be zero for this to work. A narrow product lies in 0..255, and `_mm_adds_epi16` adds any signed 16-bit value to it with saturation. Saturation can only happen at the top, since a non-negative product plus -32768 is still representable. A sum held at 32767 is clamped to 255 anyway, so the result equals the wide one. I considered a fast path for transforms with no adds at all, but it would leave out tints that brighten or darken, while supporting them costs just one extra instruction plus the clamp and the clear-alpha mask.

Two examples show the agreement. A lane of 200 with multiplier 128 and add 20 has the product 25600, which shifts to 100 and sums to 120; the 32-bit form and the 16-bit form both give 120. A lane of 255 with multiplier 256 and add 32767 sums to 33022 in 32 bits, which `_mm_packs_epi32` saturates to 32767 and the clamp brings to 255. The 16-bit add saturates to the same 32767, so the result is again 255.

Multipliers outside the range must stay on the wide form. With multiplier 512, a lane of 200 has the product 102400, whose low 16 bits are 36864; shifting those gives 144, while the correct value is 400 clamped to 255. A negative multiplier fails as well, because the logical shift treats the product as unsigned. The choice is made once per call from all four multipliers, so a single wide lane sends the whole span through `allLanes`. That keeps the loop free of branches and avoids mixing two forms within one register.

The final steps have to be the same in both forms, so I move the clamp and the clear-alpha mask into `finishAllLanes`. The mask matters here: an alpha of 0 with a positive add would otherwise become non-zero, whereas the alpha table maps 0 to 0. The narrow form also masks its input with 0x00FF, just as the wide one does, so the two read the same low byte of each lane. The alpha-only branch keeps its arithmetic and its bounds; only the helper names it calls change.

A test should compare the vector result with `applyPreparedTransformScalar` for every lane value on both sides of the boundary, with multipliers 0, 256, 257 and -1. It should combine these with adds of 0, a moderate value of each sign, and both 16-bit extremes. Another case should put one multiplier of 257 among three narrow ones, to pin down that every lane is checked. Clear pixels with a positive alpha add and odd pixel counts belong there too, since the last single pixel goes through the same step.

@@ -10,12 +10,27 @@
 inline void storePair(Pixel64* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void storeOne(Pixel64* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-// Lanes 0..255 times a multiplier of at most 256 fit the 16-bit lane.
-inline __m128i alphaOnly(__m128i v, __m128i multiplier) { return _mm_srli_epi16(_mm_mullo_epi16(v, multiplier), 8); }
+// Lanes 0..255 times a narrow multiplier fit the unsigned 16-bit lane.
+inline bool isNarrow(int16_t multiplier) { return multiplier >= 0 && multiplier <= 256; }
+inline bool allNarrow(const int16_t multipliers[4]) {
+  return isNarrow(multipliers[0]) && isNarrow(multipliers[1]) && isNarrow(multipliers[2]) && isNarrow(multipliers[3]);
+}
+
+// (lane x multiplier) >> 8 per lane, for narrow multipliers.
+inline __m128i scaleNarrow(__m128i v, __m128i multipliers) { return _mm_srli_epi16(_mm_mullo_epi16(v, multipliers), 8); }
+
+// The last step of both all-lane forms: the sums clamped to 0..255. The alpha
+// table maps 0 to 0 whatever the add, so a clear pixel's alpha (v holds the
+// lanes before the transform) stays 0 here too.
+inline __m128i finishAllLanes(__m128i v, __m128i sums) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i result = _mm_min_epi16(_mm_max_epi16(sums, zero), _mm_set1_epi16(255));
+  const __m128i clearAlpha = _mm_and_si128(_mm_cmpeq_epi16(v, zero), _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+  return _mm_andnot_si128(clearAlpha, result);
+}
 
 // clamp(((lane x multiplier) >> 8) + add, 0, 255) per lane, the product in
-// 32 bits; this is the table's entry computed directly. The alpha table maps
-// 0 to 0 whatever the add, so a clear pixel's alpha stays 0 here too.
+// 32 bits; this is the table's entry computed directly.
 inline __m128i allLanes(__m128i v, __m128i multipliers, __m128i adds) {
   const __m128i zero = _mm_setzero_si128();
   v = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
@@ -23,9 +38,14 @@
   const __m128i high = _mm_mulhi_epi16(v, multipliers);
   const __m128i first = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(low, high), 8), _mm_srai_epi32(_mm_unpacklo_epi16(zero, adds), 16));
   const __m128i second = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(low, high), 8), _mm_srai_epi32(_mm_unpackhi_epi16(zero, adds), 16));
-  const __m128i result = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(first, second), zero), _mm_set1_epi16(255));
-  const __m128i clearAlpha = _mm_and_si128(_mm_cmpeq_epi16(v, zero), _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
-  return _mm_andnot_si128(clearAlpha, result);
+  return finishAllLanes(v, _mm_packs_epi32(first, second));
+}
+
+// The same entry for narrow multipliers, all in 16 bits. A sum that saturates
+// is above 255 anyway, so the clamp gives the same result.
+inline __m128i allLanesNarrow(__m128i v, __m128i multipliers, __m128i adds) {
+  v = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  return finishAllLanes(v, _mm_adds_epi16(scaleNarrow(v, multipliers), adds));
 }
 
 template <class Step>
@@ -45,13 +65,17 @@
   if (prepared.mode == PreparedTransform::kAllLanes) {
     const __m128i multipliers = pairOf(prepared.multipliers);
     const __m128i adds = pairOf(prepared.adds);
-    eachPair(pixels, n, [&](__m128i v) { return allLanes(v, multipliers, adds); });
+    if (allNarrow(prepared.multipliers)) {
+      eachPair(pixels, n, [&](__m128i v) { return allLanesNarrow(v, multipliers, adds); });
+    } else {
+      eachPair(pixels, n, [&](__m128i v) { return allLanes(v, multipliers, adds); });
+    }
     return;
   }
   const int16_t m = prepared.multipliers[3];
-  if (prepared.mode == PreparedTransform::kAlphaOnly && m >= 0 && m <= 256) {
+  if (prepared.mode == PreparedTransform::kAlphaOnly && isNarrow(m)) {
     const __m128i multiplier = _mm_set1_epi16(m);
-    eachPair(pixels, n, [&](__m128i v) { return alphaOnly(v, multiplier); });
+    eachPair(pixels, n, [&](__m128i v) { return scaleNarrow(v, multiplier); });
     return;
   }
   // The table mode looks every lane up, which SSE2 cannot gather.
